The dispatcher test that queues 100000 events from eight threads does a lot of work that is not part of what it checks. The draining thread retries without pause when the queue is empty, competing with the threads that are trying to queue. The result vectors grow repeatedly while actions run, and the order check makes a separate assertion for each event. Please make this test cheaper to run, especially on machines with few cores. It must keep the same load and check the same counts and order, and an order failure should still identify the thread and the first wrong value.

The eight-thread case has three loops that run often enough to matter: the queued actions that record values, the main thread's drain loop, and the order check at the end. With `kThreads` at 8 and `kPerThread` at 12500, anything done per event happens 100000 times. The volume is deliberate, because it gives the threads a chance to collide, so I keep both constants and reduce only the work around them.

The drain loop is the most wasteful part. It calls `MainThreadDispatcher::Drain()` again at once, whatever the previous call returned. When the queue is empty, that call achieves nothing, yet it probably still takes the one lock that `Enqueue` needs. On a machine with fewer cores than threads, it also uses processor time that a queuing thread could have had. The comment above the loop compares it to the frame loop, but a frame loop drains once a frame and does not spin.

I keep the return value of each drain in a local and call `std::this_thread::yield()` when it is 0. Suppose three successive drains return 0, 0 and 5. Today the loop makes those three calls back to back and `handled` rises by 5. With the new loop `handled` still rises by 5, but the thread offers up the processor after each of the two empty drains. A drain that ran something is followed immediately by the next one, so a busy queue is still emptied as fast as before.

A short sleep would also stop the spinning, but it would add a fixed delay and give the queue time to build up, which means less overlap between draining and queuing. Joining the threads before draining would be cheaper still, but it would remove that overlap altogether, and the overlap is the point of the case. A condition variable would need signalling from the producers, which is a lot of machinery for a test. Yielding is only a hint to the scheduler, and the loop's exit condition does not depend on it.

The second cost is in the recording. Each inner vector starts empty and grows through `push_back` inside the actions, on the draining thread. With a library that doubles capacity from 1, reaching 12500 values takes 15 allocations per vector, or 120 across the eight, and most of them also copy the earlier values. The final size is known beforehand, so I reserve it before any thread starts. I also give each thread a pointer to its own vector, so an action no longer has to index `seen` through a cast. The outer vector is never resized after construction, so those pointers stay valid until the end of the test.

This does not weaken the reasoning about locks. The reservations happen on the main thread before the first producer exists, and afterwards the vectors are written only by the actions, which run on that same thread during a drain. The producers merely copy a pointer into each action and never touch the vector behind it. The comment about who writes there needs to mention the reservation, since it currently says that only the queued actions write.

The third cost is the final check, which evaluates `ASSERT_EQ` once per value, 100000 times when everything passes. I replace that with a small helper that scans a vector and returns the first position whose value differs from the position, or the size if there is none. One assertion per thread then compares that result with `s.size()`. Together with the size assertion that stays in front of it, this makes 16 assertions in that loop instead of 100008.

The check is just as strict. Take a vector holding 0, 1, 3, 2 where four values are expected. The present loop passes at positions 0 and 1 and stops at position 2, where it finds 3. The helper returns 2, which differs from the size 4, so the assertion fails and its message gives the thread, the value 3 and position 2. For 0, 1, 2, 3 the helper returns 4 and the assertion passes. The message indexes `s` with the returned position, which is safe because gtest evaluates the streamed text only on failure, and then the position is below the size.

I considered comparing each vector with a prepared sequence in a single `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a fault deep in the run could be hard to locate. What the case has to pin down stays in place: `handled` reaches the full total, a further drain finds nothing, and each thread's values appear once and in order. I do not add a time limit, because it would depend on the machine and could fail for reasons unrelated to the dispatcher.

@@ -12,6 +12,15 @@
 
 namespace pellix::testing {
 namespace {
+
+// The first position whose value is not the position itself, or the size when every value is in
+// place. A plain scan, so that a long vector costs its test one assertion and not one per value.
+// For example, {0, 1, 3, 2} gives 2 and {0, 1, 2, 3} gives 4.
+size_t FirstOutOfPlace(const std::vector<int>& values) {
+    size_t i = 0;
+    while (i < values.size() && values[i] == static_cast<int>(i)) ++i;
+    return i;
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -51,19 +60,29 @@
 TEST_F(DispatcherTest, EventsFromEightThreadsRunOnceEachInTheirThreadsOrder) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 12500;  // 10^5 in all
-    // Only the queued actions write here, and they all run on the draining thread, so no lock is
-    // needed.
+    // Once the room is reserved, only the queued actions write here, and they all run on the
+    // draining thread, so no lock is needed.
     std::vector<std::vector<int>> seen(kThreads);
+    // Reserved before any thread starts, so that no action has to grow its vector during a drain.
+    for (std::vector<int>& values : seen) values.reserve(static_cast<size_t>(kPerThread));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+    threads.reserve(kThreads);
+    for (std::vector<int>& values : seen) {
+        // seen keeps its size from here on, so the pointer holds until the last action has run.
+        threads.emplace_back([own = &values] {
             for (int i = 0; i < kPerThread; ++i)
-                MainThreadDispatcher::Enqueue([t, i, &seen] { seen[static_cast<size_t>(t)].push_back(i); });
+                MainThreadDispatcher::Enqueue([own, i] { own->push_back(i); });
         });
     }
     // The main thread drains while they queue, as the frame loop would.
     int handled = 0;
-    while (handled < kThreads * kPerThread) handled += MainThreadDispatcher::Drain();
+    while (handled < kThreads * kPerThread) {
+        const int ran = MainThreadDispatcher::Drain();
+        handled += ran;
+        // Draining an empty queue again at once would only compete with the threads that are
+        // about to fill it, so let them run first.
+        if (ran == 0) std::this_thread::yield();
+    }
     for (std::thread& th : threads) th.join();
     // handled has already reached 100000, so anything left here would have been queued twice.
     EXPECT_EQ(MainThreadDispatcher::Drain(), 0);
@@ -71,7 +90,10 @@
     for (int t = 0; t < kThreads; ++t) {
         const auto& s = seen[static_cast<size_t>(t)];
         ASSERT_EQ(s.size(), static_cast<size_t>(kPerThread)) << "thread " << t;
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(s[static_cast<size_t>(i)], i) << "thread " << t;
+        const size_t wrong = FirstOutOfPlace(s);
+        // The message is built only on failure, when wrong is a valid position.
+        ASSERT_EQ(wrong, s.size())
+            << "thread " << t << " has " << s[wrong] << " at position " << wrong;
     }
 }
 
